User lookups by name or by id, and the shadow lookup behind the password check, each work with one fixed buffer of 4144 bytes. An account whose passwd entry needs more, for example because of a very long comment field, is treated as if it did not exist. An oversized shadow entry is reported as missing. Please make these lookups work for larger entries too, up to a sensible limit of about one megabyte. A shadow entry beyond that limit should get an error saying it is too large. ZB_getpwnam must keep its behaviour for callers who bring their own buffer.

The _r functions of the user database write the strings of an entry into a buffer that the caller supplies, and they return ERANGE when that buffer is too small. Both ZbPwEnt constructors and checkPassword allocate a vector of 4144 bytes, ask once, and treat any non-zero return as a lookup that found nothing. ERANGE therefore ends up in the same place as an unknown user, although it means that the entry exists and a larger buffer would have held it.

The two databases fail differently. For the passwd lookups, fill receives null and the object stays invalid, so checkPassword refuses before it gets to the shadow database. For the shadow lookup, the caller gets an error with the text "no shadow entry for user [%s]", which sends an administrator looking for an entry that is actually there. Long passwd entries are the more likely case, since the comment field is free text and a directory service can fill it with anything. Oversized shadow entries are probably rare, but the lookup has the same shape and deserves the same treatment.

The natural answer to ERANGE is to ask again with more room. I put that loop into one file-local template, lookupGrowing, which takes the buffer and a callable that performs one lookup with a given pointer and size. The three lookups differ only in the function they call and the record type they fill, so a callable covers them without three copies of the loop. The first attempt still uses 4144 bytes, so an ordinary entry costs one call, as it does today.

I considered simply choosing a bigger constant, but that only moves the point of failure and makes every lookup pay for the rare case. Asking sysconf for _SC_GETPW_R_SIZE_MAX looks tidier, but that value is only a suggested initial size and not an upper bound, so the retry would still be needed. Doubling from the current size is simpler and does not depend on what the system suggests.

The loop needs an end, because a broken name service could answer ERANGE for ever. I set the limit at 256 times the first size, which is 1060864 bytes. Doubling 4144 eight times lands exactly on that number, so the size needs no clamping and there are at most nine calls. Any result other than ERANGE stops the loop at once, so an unknown name or a permission error is not retried.

ZB_getpwnam needs some care. It returns only a pointer, and by then the error number that the loop depends on is lost. Its contract is right for a caller with its own buffer, and session/RestoreAsUser.cpp calls it in exactly that way, so I do not want it to allocate or retry. Instead I move its body into findByName, which returns the error number and hands the record back through a pointer. ZB_getpwnam becomes a thin wrapper that still returns null for a null or empty name, an unknown user, an error or a buffer that is too small. The constructor by name uses findByName inside the loop, so the check for an empty name remains in one place.

Take a user whose passwd entry needs 6000 bytes. Under the present lines, getpwnam_r gets 4144 bytes and returns ERANGE, ZB_getpwnam returns null, and the ZbPwEnt object is invalid. Under the new lines the first call returns ERANGE as before, the buffer grows to 8288 bytes, the second call returns 0, and fill receives the record. The constructor by id goes through the same two steps with getpwuid_r.

Now take a shadow entry that needs two million bytes. Today the single call fails with ERANGE, and the message claims that there is no entry. With the change, the sizes run up to 1060864, the last call still returns ERANGE, and checkPassword answers that the shadow entry does not fit in 1060864 bytes, with ERANGE as the errno value. This case gets its own branch ahead of the existing one, which keeps its text and its choice between errno and ENOENT. The growing step happens before the last lookup, so it cannot disturb the errno that this branch reads.

The lifetime of the record matters more once the buffer can be replaced. The strings that found points to live in the buffer of the last call, and the vector is not touched after the loop ends until they have been copied, so fill and the copy of the hash both read valid memory. Before the loop replaces a buffer, it overwrites the old one with explicit_bzero, because a lookup that ran out of room may already have written part of a shadow entry there. That matches the care checkPassword already takes with its buffer once the hash is copied.

A passwd entry above the limit still leaves the object invalid, with nothing to tell it apart from an unknown user. Reporting that would need new state in the class and therefore a change to its header, and I do not think an entry of more than a megabyte justifies it.

A test should pin down that a user whose passwd entry is longer than 4144 bytes is found by name and by id with the same ids, and that an unknown name and an empty name still give an invalid object. It should also check that ZB_getpwnam with a deliberately small buffer returns null for an existing user, since that is the behaviour most easily lost here. The oversized entries probably need a substitute passwd source in the test environment, whereas the small buffer check can run against root on any machine.

@@ -3,6 +3,8 @@
  * Both ZbPwEnt constructors hand what they found to fill, which copies the name and ids, because
  * the record points into a buffer that ends with the constructor. A lookup without a result leaves
  * the object invalid, and checkPassword then refuses before it reads the shadow database.
+ * An entry that does not fit in the first buffer is looked up again with a larger one, up to
+ * kMaxEntryBuffer bytes. Only ZB_getpwnam makes do with the buffer it is given.
  */
 #include "platform/host/UserAccounts.h"
 
@@ -22,30 +24,72 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The size of the first buffer for a passwd or shadow entry, and of the largest one tried. The
+// limit is the first size doubled eight times, a little over one million bytes.
+constexpr size_t kFirstEntryBuffer = 4144;
+constexpr size_t kMaxEntryBuffer = kFirstEntryBuffer * 256;
+
+// Calls lookup(data, size) and doubles the buffer for as long as the answer is ERANGE and the
+// limit is not reached. Returns the result of the last call, whose strings are in buffer.
+template <typename Lookup>
+int lookupGrowing(std::vector<char>& buffer, Lookup lookup)
+{
+    int rc = lookup(buffer.data(), buffer.size());
+    while (rc == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        // A lookup that ran out of room may have left part of a shadow entry behind.
+        explicit_bzero(buffer.data(), buffer.size());
+        buffer.assign(buffer.size() * 2, '\0');
+        rc = lookup(buffer.data(), buffer.size());
+    }
+    return rc;
+}
+
+// One getpwnam_r call that keeps the error number, so that ERANGE can be told from the rest.
+int findByName(const char* name, char* buffer, size_t size, struct passwd* record, struct passwd** found)
+{
+    *found = nullptr;
+    if (name == nullptr || *name == '\0')
+        return ENOENT;
+    // For an unknown name getpwnam_r can return 0 and leave *found null.
+    const int rc = getpwnam_r(name, record, buffer, size, found);
+    if (rc != 0)
+        *found = nullptr;
+    return rc;
+}
+
+}  // namespace
+
 
 struct passwd* ZB_getpwnam(const char* name, char* buffer, size_t size, struct passwd* record)
 {
     struct passwd* found = nullptr;
-    // For an unknown name getpwnam_r can return 0 and leave found null, so the null result covers
-    // that case as well as an error.
-    if (name == nullptr || *name == '\0' || getpwnam_r(name, record, buffer, size, &found) != 0)
-        return nullptr;
+    // The null result covers an unknown name, an error and a buffer that is too small.
+    findByName(name, buffer, size, record, &found);
     return found;
 }
 
 ZbPwEnt::ZbPwEnt(const std::string& name)
 {
     struct passwd pw;
-    std::vector<char> buffer(4144);
-    fill(ZB_getpwnam(name.c_str(), buffer.data(), buffer.size(), &pw));
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(kFirstEntryBuffer);
+    lookupGrowing(buffer, [&](char* data, size_t size) {
+        return findByName(name.c_str(), data, size, &pw, &found);
+    });
+    fill(found);
 }
 
 ZbPwEnt::ZbPwEnt(uid_t uid)
 {
     struct passwd pw;
     struct passwd* found = nullptr;
-    std::vector<char> buffer(4144);
-    if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0)
+    std::vector<char> buffer(kFirstEntryBuffer);
+    const int rc = lookupGrowing(buffer, [&](char* data, size_t size) {
+        return getpwuid_r(uid, &pw, data, size, &found);
+    });
+    if (rc != 0)
         found = nullptr;
     fill(found);
 }
@@ -68,8 +112,14 @@
         return FXErrorUtil::ErrorInt(FXLOC, -1, "empty password for user [%s]", m_name.c_str());
     struct spwd sp;
     struct spwd* found = nullptr;
-    std::vector<char> buffer(4144);
-    if (getspnam_r(m_name.c_str(), &sp, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    std::vector<char> buffer(kFirstEntryBuffer);
+    const int rc = lookupGrowing(buffer, [&](char* data, size_t size) {
+        return getspnam_r(m_name.c_str(), &sp, data, size, &found);
+    });
+    if (rc == ERANGE)
+        return FXErrorUtil::ErrorErrNo(FXLOC, rc, "the shadow entry for user [%s] does not fit in %zu bytes",
+                                       m_name.c_str(), buffer.size());
+    if (rc != 0 || found == nullptr)
         return FXErrorUtil::ErrorErrNo(FXLOC, errno ? errno : ENOENT, "no shadow entry for user [%s]", m_name.c_str());
     // The hash is copied first because sp_pwdp points into the buffer that is wiped next.
     const std::string hash = found->sp_pwdp ? found->sp_pwdp : "";
